AvatarPainter can draw a neutral silhouette, but the picture catalogue has no name for it, so a seat without a chosen profile can only show a stock face. Make it available as "avatar_silhouette" and include it in the list of picture names. Unknown avatar names should still be refused.

The avatar branch of findPicture compares the text after "avatar_" with the entries of AVATARS, which is Constants::PROFILE_TO_AVATAR_MAP, and builds a recipe only on a match. AvatarPainter::paint is documented to give a neutral silhouette for any name that is not a stock one. This branch only ever passes it stock names, so the silhouette is unreachable through the catalogue. GameScene creates its profile pictures with TablePictures::avatar("F06"), so a stock portrait probably serves as the placeholder there.

The simplest route would be to drop the comparison and hand every name to the painter. I reject that because a misspelt avatar would then silently turn into a silhouette, whereas findPicture promises nothing for an unknown name. Adding the name to PROFILE_TO_AVATAR_MAP is also wrong, since that array is indexed by profile and holds exactly the six stock profiles. One reserved name, kept next to AVATARS, opens the silhouette and leaves both the check and the profiles alone. Callers can already spell it with TablePictures::avatar("silhouette"), so the header needs no change.

With "avatar_silhouette", the present loop compares "silhouette" with F06 to M06, finds no match and builds no recipe. With the new check, the same name gives a recipe of AvatarPainter::SIZE, which is 256, on both sides. "avatar_F06" still matches in the loop and gets the same size and painter as before, and "avatar_X99" still matches nothing in this branch.

The closure must not hold a view into the caller's text, because a recipe can be painted later. I therefore pass the constant SILHOUETTE to the shared portrait lambda, not the part cut from name. allPictureNames needs the name too, as it promises every name the catalogue can paint. The name goes right after the stock avatars, so the table names that follow move back by one position. A test should pin down the recipe's size, the name's presence in the list, and that an unknown avatar name still gives nothing.

@@ -23,6 +23,9 @@
                                  CardSymbols::Spade};
 // Recipes keep views of these entries, so the entries must last as long as the recipes.
 constexpr auto& AVATARS = Constants::PROFILE_TO_AVATAR_MAP;
+// The avatar name of the neutral portrait, for a seat without a chosen profile. It belongs to no
+// stock profile, so it stays out of the map above.
+constexpr std::string_view SILHOUETTE = "silhouette";
 
 std::string suitKey(CardSymbols suit) {
   return std::string(1, symbolLetter(suit));
@@ -124,12 +127,18 @@
     }
   }
   if (startsWith(name, "avatar_")) {
-    // The closure keeps the view from AVATARS, not the one from the caller, whose text may be gone
-    // by then.
+    // The closure keeps the view it is given, so pass an entry of AVATARS or SILHOUETTE, not the
+    // text from the caller, which may be gone by then.
+    auto portrait = [&](std::string_view avatarName) {
+      return recipe(AvatarPainter::SIZE, AvatarPainter::SIZE,
+                    [avatarName] { return AvatarPainter::paint(avatarName); });
+    };
+    const std::string_view wanted = name.substr(7);
     for (std::string_view avatarName : AVATARS)
-      if (name.substr(7) == avatarName)
-        return recipe(AvatarPainter::SIZE, AvatarPainter::SIZE,
-                      [avatarName] { return AvatarPainter::paint(avatarName); });
+      if (wanted == avatarName) return portrait(avatarName);
+    // The painter draws the silhouette for any other name too, but only this one is let through, so
+    // a misspelt avatar is not taken for it.
+    if (wanted == SILHOUETTE) return portrait(SILHOUETTE);
   }
   // Table pictures are painted at a fixed size: width and height, then the painter.
   struct Fixed {
@@ -196,6 +205,7 @@
     names.push_back(CardPictures::court(value, false));
   }
   for (std::string_view avatarName : AVATARS) names.push_back(TablePictures::avatar(avatarName));
+  names.push_back(TablePictures::avatar(SILHOUETTE));
   for (std::string_view n :
        {TablePictures::FELT, TablePictures::TITLE_BACKDROP, TablePictures::SEAT_PANEL,
         TablePictures::PICTURE_FRAME, TablePictures::TIMER_RING, TablePictures::GLOW,
